Several GPIO tests exercise one port and say nothing about the other. Edge detection per polarity code is checked on two GPIOB pins, the plain registers are read back on GPIOA, and the power and block reset tests touch GPIOB alone. A mix-up between the two ports would therefore go unnoticed there. Please have the polarity test and the register read-back test cover both ports. The tests should also show that writing, powering or resetting one port leaves the other port's state alone. The existing checks should stay.

These four tests share a weakness: each of them works on a single port. EdgesPerPolarityCode sets up PB12 and PB17 and reads flags through GPIOB_REG. OtherRegistersReadBack writes and reads at GPIOA_BASE. The unpowered test and the block reset test address only GPIOB. Both ports are instances of the same Gpio class, so the logic of one probably serves the other, but the base address, the pin routing and the stored state belong to the instance. A mistake in any of those is what a test on one port cannot catch.

For the polarity test I take PA11 and PA26, through PINCM 22 and PINCM 59, which gives GPIOA one pin in each half of the polarity registers, as GPIOB already has. The fields are two bits wide. PA11 therefore sits at bit 22 of POLARITY15_0, and PA26 sits at bit 2 * (26 - 16) = 20 of POLARITY31_16. The loop then runs over four pins and picks the block base from p.port, so the flag and clear addresses follow the pin. Keeping one loop is better than copying the test for port A, because the table of codes and the rise and fall expectations stay in one place.

For example, with GPIO_POLARITY_FALL the test today drives PB12 high and expects no flag, then drives it low and expects bit 12. It makes no statement about PA26. With the wider loop, the same code also has to leave bit 26 of GPIOA's CPU_INT_RIS clear on the rise and set it on the fall. Each step clears the flags of the port under test first, so a flag left by the previous step cannot satisfy the next one.

The read-back test needs more than a second base address. If I only ran the same loop for GPIOB, a model in which both ports shared storage would still pass, since each register is read immediately after it is written. I therefore let v keep counting across the ports, so that a given offset holds a different value on each port, and I read GPIOA again once GPIOB has been written. The first register of GPIOA gets 0x1234. With shared storage the immediate read would still return 0x1234, but the later one would return what GPIOB had been given. The immediate checks remain, because they point straight at the register that fails.

In the reset test I give GPIOA values that differ from those of GPIOB: 0x0F against 0xF0 in DOUT31_0, 0xC against 0x3 in POLARITY15_0, and 0x2 against 0x1 in CPU_INT_IMASK. After RSTCTL_RESETASSERT on GPIOB, its three registers must read zero as they do now, while GPIOA must still return its own values. Today a reset that wiped both ports would pass, because nothing is written to or read from GPIOA. I leave GPIOA's sticky flag alone, as its state after power-up is a separate question.

The unpowered test first checks a fresh Mcu, and those checks stay as they are. After the write with the wrong key, I power GPIOA alone and write 0xFF to DOUT31_0 of both ports. GPIOA has to return 0xFF and GPIOB has to return 0, and the GPIOB word at offset 0x800 has to stay 0. Peripheral keeps its power state per instance, so this is the intended behaviour. Doing it after the existing checks preserves the case in which neither port has power.

I considered turning the whole fixture into a parameterised one with the port as the parameter. That would suit the read-back test but not the others, because pins and PINCM indices differ between the ports and the isolation checks need both ports at once. Small additions inside the existing tests also keep their names, so anyone who filters by test name sees no difference.

The expectations rest on the register offsets in GPIO_Regs, which apply to both bases, and on the separate state each Gpio instance holds. No model code has to change. When a check fails, the polarity messages still carry pin_name(p), which now also tells the ports apart, and the read-back loop prints the full address instead of the bare offset for the same reason.

@@ -111,19 +111,26 @@
         bool rise, fall;
     } codes[] = {{0, false, false}, {GPIO_POLARITY_RISE, true, false}, {GPIO_POLARITY_FALL, false, true},
                  {GPIO_POLARITY_BOTH, true, true}};
+    pincm(22, kGpioIn); // PA11, low half
+    pincm(59, kGpioIn); // PA26, high half
     pincm(29, kGpioIn); // PB12, low half
     pincm(43, kGpioIn); // PB17, high half
     for (const auto& c : codes) {
+        wr(GPIOA_REG(POLARITY15_0), c.code << 22);
+        wr(GPIOA_REG(POLARITY31_16), c.code << 20);
         wr(GPIOB_REG(POLARITY15_0), c.code << 24);
         wr(GPIOB_REG(POLARITY31_16), c.code << 2);
-        for (PinRef p : {PB(12), PB(17)}) {
+        for (PinRef p : {PA(11), PA(26), PB(12), PB(17)}) {
+            const uint32_t base = p.port == Port::A ? GPIOA_BASE : GPIOB_BASE;
+            const uint32_t ris = MORVANE_REG(base, GPIO_Regs, CPU_INT_RIS);
+            const uint32_t iclr = MORVANE_REG(base, GPIO_Regs, CPU_INT_ICLR);
             const uint32_t bit = 1u << p.pin;
-            wr(GPIOB_REG(CPU_INT_ICLR), ~0u);
+            wr(iclr, ~0u);
             mcu.drive_input(p, true);
-            EXPECT_EQ((rd(GPIOB_REG(CPU_INT_RIS)) & bit) != 0, c.rise) << pin_name(p) << " rise, code " << c.code;
-            wr(GPIOB_REG(CPU_INT_ICLR), ~0u);
+            EXPECT_EQ((rd(ris) & bit) != 0, c.rise) << pin_name(p) << " rise, code " << c.code;
+            wr(iclr, ~0u);
             mcu.drive_input(p, false);
-            EXPECT_EQ((rd(GPIOB_REG(CPU_INT_RIS)) & bit) != 0, c.fall) << pin_name(p) << " fall, code " << c.code;
+            EXPECT_EQ((rd(ris) & bit) != 0, c.fall) << pin_name(p) << " fall, code " << c.code;
         }
     }
 }
@@ -353,6 +360,13 @@
     EXPECT_EQ(fresh.read(GPIOB_BASE + 0x800, 4), 0u);
     fresh.write(GPIOB_BASE + 0x800, 0x12000001u, 4); // wrong key
     EXPECT_EQ(fresh.read(GPIOB_BASE + 0x800, 4), 0u);
+    // Powering the other port does not power this one.
+    fresh.write(GPIOA_BASE + 0x800, PWREN_KEY | PWREN_ENABLE, 4);
+    fresh.write(GPIOA_REG(DOUT31_0), 0xFFu, 4);
+    fresh.write(GPIOB_REG(DOUT31_0), 0xFFu, 4);
+    EXPECT_EQ(fresh.read(GPIOA_REG(DOUT31_0), 4), 0xFFu);
+    EXPECT_EQ(fresh.read(GPIOB_REG(DOUT31_0), 4), 0u);
+    EXPECT_EQ(fresh.read(GPIOB_BASE + 0x800, 4), 0u);
 }
 
 // A reset through RSTCTL returns the block to its reset state and leaves the sticky flag.
@@ -361,10 +375,17 @@
     wr(GPIOB_REG(DOUT31_0), 0xF0u);
     wr(GPIOB_REG(POLARITY15_0), 0x3u);
     wr(GPIOB_REG(CPU_INT_IMASK), 0x1u);
+    wr(GPIOA_REG(DOUT31_0), 0x0Fu);
+    wr(GPIOA_REG(POLARITY15_0), 0xCu);
+    wr(GPIOA_REG(CPU_INT_IMASK), 0x2u);
     wr(GPIOB_BASE + 0x804, RSTCTL_KEY | RSTCTL_RESETASSERT);
     EXPECT_EQ(rd(GPIOB_REG(DOUT31_0)), 0u);
     EXPECT_EQ(rd(GPIOB_REG(POLARITY15_0)), 0u);
     EXPECT_EQ(rd(GPIOB_REG(CPU_INT_IMASK)), 0u);
+    // The other port keeps its registers.
+    EXPECT_EQ(rd(GPIOA_REG(DOUT31_0)), 0x0Fu);
+    EXPECT_EQ(rd(GPIOA_REG(POLARITY15_0)), 0xCu);
+    EXPECT_EQ(rd(GPIOA_REG(CPU_INT_IMASK)), 0x2u);
     EXPECT_EQ(rd(GPIOB_BASE + 0x814), STAT_RESETSTKY);
     wr(GPIOB_BASE + 0x804, RSTCTL_KEY | RSTCTL_RESETSTKYCLR);
     EXPECT_EQ(rd(GPIOB_BASE + 0x814), 0u);
@@ -377,8 +398,16 @@
                               offsetof(GPIO_Regs, FILTEREN15_0), offsetof(GPIO_Regs, FILTEREN31_16),
                               offsetof(GPIO_Regs, DMAMASK),      offsetof(GPIO_Regs, EVT_MODE)};
     uint32_t v = 0x1234u;
+    for (uint32_t base : {GPIOA_BASE, GPIOB_BASE}) {
+        for (size_t o : offsets) {
+            wr(A(base, o), v);
+            EXPECT_EQ(rd(A(base, o)), v) << std::hex << A(base, o);
+            v += 0x1111u;
+        }
+    }
+    // GPIOA still holds its own values after the writes to GPIOB.
+    v = 0x1234u;
     for (size_t o : offsets) {
-        wr(A(GPIOA_BASE, o), v);
         EXPECT_EQ(rd(A(GPIOA_BASE, o)), v) << std::hex << o;
         v += 0x1111u;
     }
